When a comparison in the fund money tests fails inside a loop, the report does not name the case. A wrong text in the agreement check with `money()` does not state the amount in cents, and a wrong result colour does not say whether the light or the dark theme was on. The first failure also hides the cases after it. In `texts`, a failing row skips the line that restores en_US. I want those failures to name their case, the remaining cases to still run, and each test to start from en_US.

Two tests in this class loop over their inputs inside a single test function. `agreesWithMoneyWhereDoublesAreExact` walks six amounts, and `resultColours` walks the light and the dark theme with three colour comparisons in each pass. `QCOMPARE` reports the two values, the expressions as written, and the line, but it knows nothing about the loop variable. The report therefore shows `fundMoney(cents)` or `fundResultColor(&root, 5)` and leaves me to work out which pass it was.

For the amounts, the printed text gives a hint, though a weak one, because it is the value under suspicion. For the colours there is no direct hint at all. Two hex colours are printed, and I have to know the tones by heart to tell whether `dark` was false or true.

The second weakness is that `QCOMPARE` returns from the test function when it fails. If the amount 7 is wrong, then 99, 100, 123456789 and 99999999999 are not compared in that run. Whether one amount is wrong or every amount from 7 upwards is exactly what I would want to know first, since the former suggests a padding mistake and the latter something general. In `resultColours`, a failure on the light theme likewise hides everything about the dark one.

The same early return affects the locale in `texts`. The function sets the row's locale, compares, and then puts en_US back, so a failing de_DE row leaves de_DE as the process-wide default. In the present order the damage is contained, because the agreement test sets en_US itself before it calls `money()`, which formats in the default locale. That safety depends on each sensitive function remembering to do so, and I would rather not have to rule out a leftover locale when I read a failure.

The class already uses the right tool for the loops. `texts` is driven by data rows, and Qt Test prints the row's name beside the function's name, counts each row as its own result, and continues with the next row after a failure. I considered keeping the loops and building a message for `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Logging the loop variable with `qDebug` would add noise to passing runs and would not fix the early stop either.

So the six amounts become rows named by their own value, for example "123456789 cents". Take that amount and suppose `fundMoney` drops a comma. Today the report names only `agreesWithMoneyWhereDoublesAreExact` with two texts, and 99999999999 is never tried. With rows, it names `agreesWithMoneyWhereDoublesAreExact(123456789 cents)` with the same two texts, and 99999999999 still gets its own verdict. The format is `%lld`, which fits because `qint64` is a `long long` in Qt.

The colours become six rows: gain, loss and zero for light and for dark. Each row carries the theme flag, the amount and the expected colour, so a loss of -5 that is painted with the untoned red on a dark theme is reported as "dark loss", where today the line number points at the red comparison in either pass. The expected values stay the ones used now: `velkTone(dark, accent::green)`, `velkTone(dark, accent::red)` and the scheme's `onSurface`. The check that `_dark(&root)` equals `dark` stays in the function and runs in every row, ahead of the colour, so a theme that is not found still fails there first.

The last check in `resultColours` compares the dark tone of green with the plain accent and depends on no row. If it stayed in the function it would run six times and be blamed on every row that reached it, so it moves to a test of its own. As a bare `QVERIFY` it prints only the condition, so I use `QVERIFY2` there to add the colour that came back. If the toning did nothing, the message would end in #087d74, the accent itself. `QVERIFY2` suits this case because the check is an inequality and `QCOMPARE` itself tests only for equality.

For the locale I use Qt Test's `init()` slot, which runs before each test function and before each data row. A `cleanup()` slot would also run after a failure, but it would leave the first test in the machine's own locale. With `init()`, the agreement test no longer needs its own call: en_US is in place before its first row reaches `money()`, whose formatter is made on first use and then kept. `texts` still sets its row's locale afterwards, so the de_DE rows keep testing what they test now. Its comment has to change too, since it says the locale is put back after the comparison.

Data functions run before `init()`, so none of them may rely on the default locale. The one for the amounts only stores integers and formats names with a printf pattern, and the one for the colours only asks for themes and tones, which probably do not look at the locale. That is also how `resultColours` works today, because it sets no locale itself.

No comparison disappears and no expected value changes, so a passing run differs only in that it lists more results. What the new form has to preserve is the full set: six amounts, three colours under each of two themes, the `_dark` check, and the one comparison of tone against accent. Anyone who runs `resultColours` by name should know that the tone check is now a separate test function.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row. A failed QCOMPARE returns from its function
+    // at once, so a locale put back after the comparison would stay behind in just that case.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -56,19 +63,25 @@
         QFETCH(qint64, cents);
         QFETCH(bool, signedAmount);
         QFETCH(QString, text);
-        // The default locale is process-wide, so it is set for the row and put back to en_US after
-        // the comparison.
+        // The default locale is process-wide; init() puts en_US back before the next row or test,
+        // also when this comparison fails.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(fundMoney(cents, signedAmount), text);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    void agreesWithMoneyWhereDoublesAreExact_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        // One row per amount, named by it: a failure says which amount it was, and the others are
+        // still compared.
+        for (qint64 cents : {qint64(0), qint64(7), qint64(99), qint64(100), qint64(123456789), qint64(99999999999)}) {
+            QTest::addRow("%lld cents", cents) << cents;
+        }
+    }
     void agreesWithMoneyWhereDoublesAreExact()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (qint64 cents : {qint64(0), qint64(7), qint64(99), qint64(100), qint64(123456789), qint64(99999999999)}) {
-            QCOMPARE(fundMoney(cents), money(double(cents) / 100));
-        }
+        QFETCH(qint64, cents);
+        QCOMPARE(fundMoney(cents), money(double(cents) / 100));
     }
 
     void roundMoney()
@@ -81,20 +94,40 @@
         QCOMPARE(fundRoundMoney(-100), minusSign + QStringLiteral("$1"));
     }
 
+    void resultColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QColor>("colour");
+        for (bool dark : {false, true}) {
+            // The theme is part of the row's name, since two hex colours alone don't tell it.
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", dark ? "dark" : "light", name) << dark;
+            };
+            row("gain") << qint64(5) << velkTone(dark, accent::green);
+            row("loss") << qint64(-5) << velkTone(dark, accent::red);
+            // Zero counts as neither gain nor loss and takes the scheme's onSurface.
+            row("zero") << qint64(0) << velkTheme(dark, true).scheme.onSurface;
+        }
+    }
     void resultColours()
     {
-        for (bool dark : {false, true}) {
-            QWidget root;
-            applyVelkTheme(&root, velkTheme(dark, true));
-            QCOMPARE(_dark(&root), dark);
-            QCOMPARE(fundResultColor(&root, 5), velkTone(dark, accent::green));
-            QCOMPARE(fundResultColor(&root, -5), velkTone(dark, accent::red));
-            // Zero counts as neither gain nor loss and takes the scheme's onSurface.
-            QCOMPARE(fundResultColor(&root, 0), velkTheme(dark, true).scheme.onSurface);
-        }
-        // Shows that the dark tone really differs from the plain accent; otherwise the comparisons
-        // above would also pass with an untoned green.
-        QVERIFY(velkTone(true, accent::green) != accent::green);
+        QFETCH(bool, dark);
+        QFETCH(qint64, cents);
+        QFETCH(QColor, colour);
+        QWidget root;
+        applyVelkTheme(&root, velkTheme(dark, true));
+        QCOMPARE(_dark(&root), dark);
+        QCOMPARE(fundResultColor(&root, cents), colour);
+    }
+
+    // Shows that the dark tone really differs from the plain accent; otherwise the dark gain row of
+    // resultColours would also pass with an untoned green.
+    void darkGreenIsToned()
+    {
+        const QColor tone = velkTone(true, accent::green);
+        QVERIFY2(tone != accent::green,
+                 qPrintable(QStringLiteral("the dark tone is still the plain accent ") + tone.name()));
     }
 };
 
